The cotton candy stand's tests leave several of its rules unchecked. They should also cover:
- each kind waiting on the stand and being taken from it
- a refused order leaving no trace
- a stand with one machine
- bonus mode with item parts
- the light restarting for each waiting portion

The light's own tests need its second path, a whole lap, and a path with a speed but nowhere to go. The checks on highlight, pictures and depths sit at the end of the parts test, so a failure there says little. They should be separately named cases, with every present check kept.

The parts test ends with a run of checks that have nothing to do with counting machines. After its table it looks at the highlight's alpha and the lid, tries to build a second stand, deletes the first, loads a configuration without `highlight_alpha`, and finishes with pictures and depths. All of this shares one test name. If the depth of the second choice goes wrong, the report names a test about parts and layout, and the reader has to work out which `build` was in force.

I want those checks to stand alone, and this is safe only if each new case builds what its checks relied on. The lid check expects a path under `Game/Worlds/3`, so its case has to build graphics set 3. I use `build(3, 0, 1)`, which is a supported combination with a single choice. The highlight expectation of 180 does not depend on the set, because the configured value is read from the common section.

The case without `highlight_alpha` needs its replaced configuration only for the 255 check. The picture and depth checks that follow it today run on that same altered file merely because they come later. In cases of their own they run on the fixture's normal configuration, which is a more honest starting point, and none of their expected values involves the highlight.

While these are apart, two small additions make them sharper. The picture case can contrast set 1, where machine 2 borrows `work101.dds`, with set 3 at level 3, where `getWorkPicture(1)` names `work203.dds`. The depth case can add a stand with machine 2 alone. Its only choice is choice 0, so with the stand at 50 it belongs at 50.1, even though the same kind sits at 50.2 when both machines are present.

The larger gap is in the life of a portion. The header promises that kind 4 waits on the stand in phase 2 and kind 5 in phase 3, and that taking either returns the stand to phase 0. I want both kinds to go through the same table: make the portion, let it wait three seconds, check the state and the item picture, take it, and check that the light and the picture are gone. The three-second wait matters because the timer keeps running down below zero, and a finished portion must not react to that.

The single-entry queue deserves a direct check as well. `requestCotton` returns a bool, and `queuedOrders` gives the length of the queue. If kind 4 is accepted and kind 5 is then refused, the length must be 1, and after kind 4 is ready it must be 0. A stand that returned false but still stored the order would start making kind 5 later, so the case also runs a little longer and expects phase 2 to hold. I do not check the length while the stand is working, because whether the entry is removed at the start or at the end of the job is an internal choice.

Many of these cases need the same steps: order, advance one frame, see phase 1, wait for the final phase. I put them in a fixture helper beside `until`. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper. A second helper sets the mouse and returns the hovered part. I leave the existing phase tests in their explicit form, because they check what happens between those steps and would lose detail if they were folded into the helper.

A stand with one machine has a rule that is easy to break: nothing on it can be hovered while machine 1 is missing. The hover test already points at the choice of such a stand, but not at its body while a portion waits. I cover sets 2 and 3 with either machine alone. With machine 1 the mouse at (150, 420) finds the stand once the portion is ready, and with machine 2 alone it finds nothing. The portion is still made and can still be taken by a direct call, so the case separates production from reachability.

Bonus mode with item parts needs its own timing. In the reduced set, kind 5 takes 2.5 seconds and the multiplier is 2, so the job should end after 1.25 seconds of play. After 1.2 seconds, 2.4 seconds are used up and the phase is still 1. After another 0.1 the total is 2.6 and the phase is 4. I then switch the mode off and make kind 4, which needs its full 1.5 seconds: still phase 1 at 1.45, done by 1.55. The margins are about five frames of 0.01 seconds, so accumulated float error cannot decide the outcome.

In the item-part test, the end shows the light staying on for portion 4 and going out after the second take. It infers the bookkeeping from visibility. I add `isItemReady` for both machines around the second take, and check that the second portion lands in the left hand. This catches a stand that hides a part while still counting its portion as ready.

For the light, `make` always constructs variant 1, so the path of `LIGHT2` never runs on its own. An extra parameter with default 1 keeps the present calls as they are. The second path starts at (110, 370) and runs at 50 pixels a second. After one second the light is at (160, 370). The next 50 pixels use 30 to reach the corner at (190, 370) and leave 20 for a slanted segment of (-40, 60), which ends near (178.906, 386.641). The first path has only horizontal and vertical sides, so it cannot reveal a direction that is normalised correctly only along the axes.

A whole lap of the first path is 360 pixels. I start with half a second and follow with four steps of 0.9 seconds, so that each later step crosses exactly one corner and lands well inside a side. The positions are (150, 360), (200, 400), (150, 440), (100, 400) and again (150, 360), with the next point going 1, 2, 3, 0, 1. This checks the wrap at the end of the path without landing on a corner, where rounding could pick either neighbour. On the stand itself I check that the next point is 1 for each new portion and 2 after 1.2 seconds.

The one-point case has a quieter weakness. Its section has no `speed_move`, and the test itself confirms a speed of 0, so the light would stand still there whatever the path looked like. With a speed of 100, half a second is worth 50 pixels, and the light must still be at (105, 365) because there is nowhere to go. I run this for a single point and for two points in the same place. The zero-speed check stays, since it covers the default for the absent key.

The hover test gains one step after the blocked check: unblocking the stand must make the body hoverable again in phase 2, and a point far away must still find nothing. I deliberately do not check how the hover pick chooses among item parts, nor how many trail sprites exist over several frames, because the headers do not settle those details precisely enough. The comment at the top of the file also needs to name the new ground, as it serves as the index of what is tested here.

@@ -1,6 +1,8 @@
-// The cotton candy stand: its parts by machines and layout, the phases of both layouts with
-// the one-entry queue, refusals, the always-running timer, bonus mode and the hover pick; and
-// its running light (corners, overshoot, dt 0, restart on show, degenerate paths).
+// The cotton candy stand: its parts by machines and layout, its highlight, pictures and
+// depths, the phases of both layouts with the one-entry queue, refusals, one machine alone,
+// the always-running timer, bonus mode in both layouts and the hover pick; and its running
+// light (both paths, a whole lap, corners, overshoot, dt 0, restart on show and with each
+// waiting portion, degenerate paths).
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,19 @@
             step(0.01f);
         }
         return false;
+    }
+    // Orders a portion, sees the stand work on it and waits for the phase that offers it.
+    void makePortion(int kind, int phase) {
+        ASSERT_TRUE(stand->requestCotton(kind)) << "kind " << kind;
+        step(0.01f);
+        ASSERT_EQ(stand->getPhase(), 1) << "kind " << kind;
+        ASSERT_TRUE(until(phase)) << "kind " << kind;
+    }
+    // What the hover pick finds with the mouse at that point.
+    cClickTarget* hoveredAt(const cVector2& mouse) {
+        services.mousePosition = mouse;
+        stand->updateHover(true, false);
+        return stand->getHoveredPart();
     }
 };
 
@@ -75,6 +90,10 @@
             EXPECT_EQ(stand->getCandy(0)->getControlPoint(), cVector2(150, 480));
         }
     }
+}
+
+TEST_F(CottonStation, OneStandPerLevelWithItsHighlightAndLid) {
+    build(3, 0, 1);
     EXPECT_EQ(stand->getHighlight()->getVertexAlpha(0), 180u) << "the float truncated";
     EXPECT_EQ(stand->getLid()->getPicture(), cStringA("Game/Worlds/3/CottonCandy_St/lid01.dds"));
     try {
@@ -86,16 +105,33 @@
     delete stand;
     stand = nullptr;
     EXPECT_EQ(getCottonStation(), nullptr);
-    // Without "highlight_alpha" the stand's highlight is opaque; set 1 with machine 2 works
-    // with machine 1's pictures.
+}
+
+TEST_F(CottonStation, AnAbsentHighlightAlphaIsOpaque) {
     replaceIni("Config/Game/o_cotton_st.ini", std::string(kCottonStandText).replace(kCottonStandText.find("highlight_alpha"), 24, ""));
     build(1, 1, 1);
     EXPECT_EQ(stand->getHighlight()->getVertexAlpha(0), 255u);
+}
+
+TEST_F(CottonStation, MachineTwosPicturesByGraphicsSet) {
+    // Set 1 with machine 2 works with machine 1's pictures.
+    build(1, 1, 1);
     EXPECT_EQ(stand->getWorkPicture(1), cStringA("Game/Worlds/1/CottonCandy_St/work101.dds"));
     EXPECT_EQ(stand->getItemPicture(1)->getPicture(), cStringA("Game/Worlds/1/CottonCandy_St/item101.dds"));
+    // Set 3 has machine 2's own.
+    build(3, 3, 3);
+    EXPECT_EQ(stand->getWorkPicture(1), cStringA("Game/Worlds/3/CottonCandy_St/work203.dds"));
+}
+
+TEST_F(CottonStation, TheChoicesFollowTheStandsDepth) {
+    build(1, 1, 1);
     stand->setDeep(50.0f);
     EXPECT_FLOAT_EQ(stand->getCandy(0)->getDeep(), 50.1f);
     EXPECT_FLOAT_EQ(stand->getCandy(1)->getDeep(), 50.2f);
+    // Kind 5 alone is choice 0 and takes its depth.
+    build(2, 0, 1);
+    stand->setDeep(50.0f);
+    EXPECT_FLOAT_EQ(stand->getCandy(0)->getDeep(), 50.1f);
 }
 
 TEST_F(CottonStation, TheUsualLayoutOneOrderAtATime) {
@@ -139,6 +175,51 @@
     EXPECT_TRUE(four->isOwnVisible() && five->isOwnVisible());
 }
 
+TEST_F(CottonStation, EachKindWaitsInItsOwnPhaseUntilItIsTaken) {
+    build(2, 1, 1);
+    Hands hands;
+    const struct Case {
+        int kind, phase, machine;
+    } cases[] = {{4, 2, 0}, {5, 3, 1}};
+    for (const Case& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(makePortion(c.kind, c.phase));
+        run(3.0f);   // the timer runs on below zero; the portion stays
+        EXPECT_EQ(stand->getPhase(), c.phase);
+        EXPECT_EQ(stand->getState(), c.kind);
+        EXPECT_TRUE(stand->getItemPicture(c.machine)->isOwnVisible()) << c.kind;
+        EXPECT_FALSE(stand->getItemPicture(1 - c.machine)->isOwnVisible()) << c.kind;
+        EXPECT_TRUE(hands.take(stand, stand->getState()));
+        EXPECT_EQ(stand->getPhase(), 0);
+        EXPECT_EQ(stand->getState(), 0);
+        EXPECT_FALSE(stand->getItemPicture(c.machine)->isOwnVisible()) << c.kind;
+        EXPECT_FALSE(stand->getLight()->isOwnVisible()) << c.kind;
+        EXPECT_TRUE(stand->getLid()->isOwnVisible()) << c.kind;
+    }
+    EXPECT_EQ(hands.right, 4);
+    EXPECT_EQ(hands.left, 5);
+    // A refused order is not kept for later.
+    EXPECT_TRUE(stand->requestCotton(4));
+    EXPECT_FALSE(stand->requestCotton(5));
+    EXPECT_EQ(stand->queuedOrders(), 1u);
+    ASSERT_TRUE(until(2));
+    EXPECT_EQ(stand->queuedOrders(), 0u);
+    run(0.1f);
+    EXPECT_EQ(stand->getPhase(), 2);
+}
+
+TEST_F(CottonStation, TheLightStartsALapWithEachWaitingPortion) {
+    build(2, 1, 1);
+    for (int kind : {4, 5}) {
+        ASSERT_NO_FATAL_FAILURE(makePortion(kind, kind == 4 ? 2 : 3));
+        EXPECT_TRUE(stand->getLight()->isOwnVisible()) << kind;
+        EXPECT_EQ(stand->getLight()->getNextPoint(), 1u) << kind;
+        run(1.2f);   // 120 px: past the corner at 100
+        EXPECT_EQ(stand->getLight()->getNextPoint(), 2u) << kind;
+        EXPECT_TRUE(stand->setState(0));
+        EXPECT_FALSE(stand->getLight()->isOwnVisible()) << kind;
+    }
+}
+
 TEST_F(CottonStation, TheItemPartLayoutKeepsEachReadyPortion) {
     build(3, 3, 3);   // reduced: 1.5 s and 2.5 s
     EXPECT_FLOAT_EQ(stand->getGenerationTime(0), 1.5f);
@@ -170,7 +251,11 @@
     EXPECT_FALSE(partFive->isOwnVisible());
     EXPECT_TRUE(stand->getCandy(1)->isOwnVisible());
     EXPECT_TRUE(stand->getLight()->isOwnVisible()) << "portion 4 still waits";
+    EXPECT_TRUE(stand->isItemReady(0));
+    EXPECT_FALSE(stand->isItemReady(1));
     EXPECT_TRUE(hands.take(stand->getItemPart(0), stand->getItemPart(0)->getState()));
+    EXPECT_EQ(hands.left, 4);
+    EXPECT_FALSE(stand->isItemReady(0));
     EXPECT_FALSE(stand->getLight()->isOwnVisible());
 }
 
@@ -191,6 +276,49 @@
     stand->requestCotton(4);
     ASSERT_TRUE(until(2));
     EXPECT_FALSE(stand->getLight()->isOwnVisible()) << "no light without full effects";
+}
+
+TEST_F(CottonStation, BonusModeDoublesTheSpeedWithItemPartsToo) {
+    build(3, 3, 3);   // reduced: 1.5 s and 2.5 s
+    bar->mode = true;
+    EXPECT_TRUE(stand->requestCotton(5));
+    step(0.01f);
+    EXPECT_FLOAT_EQ(stand->getTimer(), 2.5f);
+    run(1.2f);
+    EXPECT_EQ(stand->getPhase(), 1);
+    run(0.1f);
+    EXPECT_EQ(stand->getPhase(), 4);
+    EXPECT_TRUE(stand->isItemReady(1));
+    // Without the mode the next job takes its full time.
+    bar->mode = false;
+    EXPECT_TRUE(stand->requestCotton(4));
+    step(0.01f);
+    run(1.45f);
+    EXPECT_EQ(stand->getPhase(), 1);
+    run(0.1f);
+    EXPECT_EQ(stand->getPhase(), 4);
+    EXPECT_TRUE(stand->isItemReady(0));
+}
+
+// One machine alone makes its kind on the body; without machine 1 the mouse reaches nothing.
+TEST_F(CottonStation, OneMachineAlone) {
+    const struct Case {
+        int set, l1, l2, kind, phase;
+    } cases[] = {{2, 1, 0, 4, 2}, {3, 2, 0, 4, 2}, {2, 0, 1, 5, 3}, {3, 0, 1, 5, 3}};
+    for (const Case& c : cases) {
+        build(c.set, c.l1, c.l2);
+        Hands hands;
+        cClickTarget* body = stand;
+        cClickTarget* choice = stand->getCandy(0);
+        EXPECT_EQ(hoveredAt(cVector2(150, 330)), c.l1 ? choice : nullptr) << c.set << c.l1 << c.l2;
+        ASSERT_NO_FATAL_FAILURE(makePortion(c.kind, c.phase));
+        EXPECT_EQ(stand->getState(), c.kind);
+        EXPECT_EQ(hoveredAt(cVector2(150, 420)), c.l1 ? body : nullptr) << c.set << c.l1 << c.l2;
+        EXPECT_TRUE(hands.take(stand, stand->getState()));
+        EXPECT_EQ(hands.right, c.kind);
+        EXPECT_EQ(stand->getPhase(), 0);
+        EXPECT_TRUE(stand->getCandy(0)->isOwnVisible()) << c.set << c.l1 << c.l2;
+    }
 }
 
 // A work run played once lasts the job, at the job's pace: its frames show how far the job is,
@@ -249,6 +377,10 @@
     stand->setBlocked(true);
     stand->updateHover(true, true);
     EXPECT_EQ(stand->getHoveredPart(), nullptr);
+    // Unblocked, the body is found again, and only under the mouse.
+    stand->setBlocked(false);
+    EXPECT_EQ(hoveredAt(cVector2(150, 420)), static_cast<cClickTarget*>(stand));
+    EXPECT_EQ(hoveredAt(cVector2(20, 20)), nullptr);
     // Machine 2 alone: nothing of the stand can be hovered.
     build(2, 0, 1);
     services.mousePosition = cVector2(150, 330);
@@ -265,13 +397,13 @@
         delete light;
         StationTest::TearDown();
     }
-    void make(const std::string& section = "") {
+    void make(const std::string& section = "", int variant = 1) {
         if (!section.empty()) {
             std::string text = kCottonStandText;
             const size_t from = text.find("[LIGHT]"), to = text.find("[LIGHT2]");
             replaceIni("Config/Game/o_cotton_st.ini", text.replace(from, to - from, section));
         }
-        light = new cCottonLights(level, 1);
+        light = new cCottonLights(level, variant);
         light->hide();
         light->show();
         light->enable();
@@ -304,6 +436,41 @@
     EXPECT_EQ(light->getNextPoint(), 1u);
 }
 
+TEST_F(CottonLight, AWholeLapClosesThePath) {
+    make();
+    // 360 px round at 100 px a second; every step after the first passes one corner.
+    const struct Case {
+        float seconds, x, y;
+        size_t next;
+    } cases[] = {
+        {0.5f, 150.0f, 360.0f, 1}, {0.9f, 200.0f, 400.0f, 2}, {0.9f, 150.0f, 440.0f, 3},
+        {0.9f, 100.0f, 400.0f, 0}, {0.9f, 150.0f, 360.0f, 1},
+    };
+    for (const Case& c : cases) {
+        step(c.seconds);
+        EXPECT_NEAR(light->getPosition().x, c.x, 1e-2f);
+        EXPECT_NEAR(light->getPosition().y, c.y, 1e-2f);
+        EXPECT_EQ(light->getNextPoint(), c.next);
+    }
+}
+
+TEST_F(CottonLight, TheSecondPathHasItsOwnPointsAndSpeed) {
+    make("", 2);
+    ASSERT_EQ(light->getPath().size(), 3u);
+    EXPECT_EQ(light->getPath()[0], cVector2(110, 370));
+    EXPECT_EQ(light->getPath()[1], cVector2(190, 370));
+    EXPECT_EQ(light->getPath()[2], cVector2(150, 430));
+    EXPECT_FLOAT_EQ(light->getSpeed(), 50.0f);
+    step(1.0f);
+    EXPECT_NEAR(light->getPosition().x, 160.0f, 1e-2f);
+    EXPECT_NEAR(light->getPosition().y, 370.0f, 1e-2f);
+    // 30 px to the corner, then 20 down the slope (-40, 60), which is 72.11 long.
+    step(1.0f);
+    EXPECT_NEAR(light->getPosition().x, 178.906f, 1e-2f);
+    EXPECT_NEAR(light->getPosition().y, 386.641f, 1e-2f);
+    EXPECT_EQ(light->getNextPoint(), 2u);
+}
+
 TEST_F(CottonLight, EqualPointsAreSkippedAndOnePointStandsStill) {
     make("[LIGHT]\nposition=\"150,400\"\nspeed_move=\"100\"\nv1=\"0,0\"\nv2=\"0,0\"\nv3=\"100,0\"\nv4=\"100,0\"\n");
     // Duplicates in the file are read as they are; the light skips the empty segments.
@@ -319,6 +486,15 @@
     EXPECT_FLOAT_EQ(light->getSpeed(), 0.0f) << "absent speed_move";
     step(0.5f);
     EXPECT_EQ(light->getPosition(), cVector2(105, 365));
+    // With a speed there is still nowhere to go: one point, then two in the same place.
+    for (const char* points : {"v1=\"5,5\"\n", "v1=\"5,5\"\nv2=\"5,5\"\n"}) {
+        delete light;
+        light = nullptr;
+        make(std::string("[LIGHT]\nposition=\"150,400\"\nspeed_move=\"100\"\n") + points);
+        EXPECT_FLOAT_EQ(light->getSpeed(), 100.0f);
+        step(0.5f);
+        EXPECT_EQ(light->getPosition(), cVector2(105, 365)) << points;
+    }
 }
 
 }  // namespace
